The whole-war tests cannot describe a scored war that is played when the Top 10 is already full. The check after a scored war expects the war's own place followed by zeros, which suits only a game that starts without "TOP10.DAT". So entering an existing table goes unproved here, although that is what a returning player meets. Please cover scored wars on a full table: one that takes first place, one that lands below better scores, and one that only just gets the last place. Check the file byte by byte, and keep the present wars and their checks.

The test ends by checking "TOP10.DAT", and the scored branch builds its expected bytes in one fixed way. It calls topTenRecord with war.scoredName and the score read from the screen, then resizes the result to 220 bytes, filling with zeros. Those are the right bytes for a war played without a Top 10 file, because one place is taken and the other nine stay empty.

The same branch ignores war.prefilledTopTen. A WarCase can ask for a table before the war and can also name a scored player, but the two together give a wrong expectation. The only prefilled table is tableOfNobodies, ten records of score 0, and its own comment says that any scored war would enter it and change the file. The test can therefore state that an unscored war leaves a full table alone, but it cannot state what a scored war does to one.

An example shows the gap. Suppose nato.script runs on the table of nobodies and the screen shows a score of 300. The present lines expect the player's 22-byte record, ending in the bytes 0x2c and 0x01, and then 198 zeros. A game that inserts the record properly writes that same record followed by nine "Nobody" records, so the check would fail although the program is right.

I want the expectation to start from the table that existed before the war. The test keeps it in tableBefore, which is fullTable(war.leaders) for a prefilled case and 220 zero bytes otherwise. A new helper, tableAfterWar, inserts the war's record and cuts the result back to 220 bytes. With no file, the insertion at offset 0 gives the record followed by 198 zeros, which is exactly what the present lines expect, so the existing scored cases keep their check unchanged.

First place alone would be a weak test, because a program that always writes at the top would pass it. The table therefore needs places that the war does not overtake. I do not want to write the war's score into the test, since it comes from the screen, so I choose scores on either side of whatever it is. A leader holds 32767, the largest signed 16-bit number, and the remaining places hold 0. The number of leaders then fixes the war's place without any knowledge of the exact score.

The alternative is to put made-up middling scores in the table and work out the place by comparing them with the score shown. That would copy the program's ranking rule into the test, including its treatment of ties, and a mistake could be made the same way in both. A count of leaders is simpler to read in a WarCase, and it leaves only one assumption, namely that the war scores less than a leader. I assert that assumption before the bytes are compared, so a broken premise is reported as such and not as a puzzling byte difference.

Three cases seem enough. With 0 leaders the war goes in at offset 0 and nine "Nobody" records follow. With 4 leaders it goes in at offset 88, with five "Nobody" records after it. With 9 leaders it goes in at offset 198 and replaces the single "Nobody". This last case is the boundary, where a program that stops its search one place early would leave the file as it was. I give the middle case to wto.script so that both sides' scored wars meet a full table.

Why the entry goes above a score of 0 deserves a thought. The existing scored check already puts the war first in a table whose other places are all zero, and the comment on the nobodies table says a scored war enters it. An expectation of the war above the "Nobody" places follows from both. I leave all the "Nobody" records identical, as they are today, so the test does not claim to know in which order equal scores end up.

The new cases need the score, but they have no use for golden screens. A Top 10 screen with leaders on it would need new golden files, and the screens of these two scripts are probably compared well enough by the cases that already use them. So a scored case may have an empty screens list, and the test then sets one checkpoint at "What is your name ?" only to read the score with shownScore. It is set before the checkpoint for "Enter number of option", because CheckpointHost takes checkpoints in the order they were added. A missed question still shows up through unreached().

Running the same script in several cases raises a problem with names. The generator at the end of INSTANTIATE_TEST_SUITE_P takes the script name up to its dot, so two cases with nato.script would get the same name, and GoogleTest rejects duplicate parameter names. I add a suffix to WarCase and append it to the script's part. The suffixes consist of letters only, which keeps the names valid, and the names of the existing cases stay as they are because their suffix is empty.

Both new members, leaders and suffix, come last in WarCase and have default values. The existing aggregate initialisers therefore stay valid as written, and a prefilled case without leaders gets the same ten "Nobody" records as before. That also lets fullTable replace tableOfNobodies outright, and the check on unscored wars compares with tableBefore, which holds the same bytes as the file written at the start.

One thing still has to be checked, which is whether the scripts contain an expectation of their own about the Top 10 screen, such as the player's line standing first. They probably only answer the prompts and wait for the screens. If one did insist on first place, the cases with 4 and 9 leaders would stop in the script before the file is compared. The program itself needs no change, and each new case costs one more headless war under the same five-second limit.

@@ -29,14 +29,32 @@
   return fileText(fs::path(SKARNFELD_SOURCE_DIR) / "tests" / "wars" / name);
 }
 
-// Ten places of score 0: any scored war would enter it and change the file.
-std::vector<uint8_t> tableOfNobodies() {
+constexpr int topTenPlaces = 10;
+constexpr int topTenPlaceBytes = 22;
+constexpr int topTenBytes = topTenPlaces * topTenPlaceBytes;
+// The score of a leader, the largest signed 16-bit number: the wars here stay below it.
+constexpr int leaderScore = 32767;
+
+// A full Top 10: first `leaders` places that no war here overtakes, then places of score 0.
+// While one of those is left, any scored war would enter the table and change the file.
+std::vector<uint8_t> fullTable(int leaders) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < 10; ++i) {
-    std::vector<uint8_t> one = topTenRecord("Nobody", 0);
+  for (int place = 0; place < topTenPlaces; ++place) {
+    std::vector<uint8_t> one =
+        place < leaders ? topTenRecord("Leader", leaderScore) : topTenRecord("Nobody", 0);
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
+}
+
+// The table after a scored war: the war stands right below the leaders, the places under
+// it have moved down by one and the tenth has dropped out.
+std::vector<uint8_t> tableAfterWar(std::vector<uint8_t> table, int leaders,
+                                   const std::string& name, int score) {
+  const std::vector<uint8_t> record = topTenRecord(name, score);
+  table.insert(table.begin() + leaders * topTenPlaceBytes, record.begin(), record.end());
+  table.resize(topTenBytes);
+  return table;
 }
 
 // The score on the "Your score is" line of the screen, or -1.
@@ -81,6 +99,10 @@
   bool prefilledTopTen;    // false: no "TOP10.DAT" before the war
   std::string scoredName;  // the name stored by scoring; empty: the war is not scored
   bool mouse;              // a mouse driver is present
+  // Places of a prefilled Top 10 that stay above the war; the others have score 0.
+  int leaders = 0;
+  // Ends the test's name, to tell apart the cases that play the same script.
+  const char* suffix = "";
 };
 
 void PrintTo(const WarCase& war, std::ostream* out) {
@@ -92,7 +114,10 @@
 TEST_P(WholeWar, PlaysThroughAndLeavesTheRightTopTen) {
   const WarCase& war = GetParam();
   GameFolder folder;
-  if (war.prefilledTopTen) folder.writeFile("TOP10.DAT", tableOfNobodies());
+  // Without a file the game starts from ten empty places, all zero.
+  const std::vector<uint8_t> tableBefore =
+      war.prefilledTopTen ? fullTable(war.leaders) : std::vector<uint8_t>(topTenBytes);
+  if (war.prefilledTopTen) folder.writeFile("TOP10.DAT", tableBefore);
 
   HeadlessHost::Options options;
   options.seed = 1;
@@ -109,6 +134,10 @@
       }
     });
   }
+  // A scored war without golden screens still stops at the question, for its score.
+  if (war.screens.empty() && !war.scoredName.empty()) {
+    host.at("What is your name ?", [&] { score = shownScore(host.screenText()); });
+  }
   // Back at the menu, the war has left nothing behind.
   std::string leftBehind = "not checked";
   host.at("Enter number of option", [&] {
@@ -126,11 +155,13 @@
   EXPECT_EQ(leftBehind, "");
   if (!war.scoredName.empty()) {
     ASSERT_GE(score, 0);
-    std::vector<uint8_t> expected = topTenRecord(war.scoredName, score);
-    expected.resize(220, 0);
-    EXPECT_EQ(folder.readFile("TOP10.DAT"), expected);
+    if (war.leaders > 0) {
+      ASSERT_LT(score, leaderScore) << "the leaders must stay above the war";
+    }
+    EXPECT_EQ(folder.readFile("TOP10.DAT"),
+              tableAfterWar(tableBefore, war.leaders, war.scoredName, score));
   } else if (war.prefilledTopTen) {
-    EXPECT_EQ(folder.readFile("TOP10.DAT"), tableOfNobodies());
+    EXPECT_EQ(folder.readFile("TOP10.DAT"), tableBefore);
   } else {
     EXPECT_FALSE(fs::exists("TOP10.DAT"));
   }
@@ -183,10 +214,14 @@
             {{"What is your name ?", "wars_nato_score"}, {"Are you sure ?", "wars_are_you_sure"}},
             false,
             "Anna",
-            false}),
+            false},
+        // Scored wars that enter a full Top 10: at the top, in the middle, at the very end.
+        WarCase{"nato.script", {}, true, "Anna", false, 0, "AboveNobodies"},
+        WarCase{"wto.script", {}, true, "Boris Alexandrovich ", false, 4, "BelowFourLeaders"},
+        WarCase{"nato.script", {}, true, "Anna", false, 9, "TakesTheLastPlace"}),
     [](const testing::TestParamInfo<WarCase>& info) {
       std::string name = info.param.script;
-      name = name.substr(0, name.find('.'));
+      name = name.substr(0, name.find('.')) + info.param.suffix;
       name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
       return name;
     });
